The position check loses track at every PAUSE and SEEK. If a viewer jumps during a pause and the player sends no SEEK, nobody is told. The same goes for a SEEK whose target is wrong or given in seconds. In addition, a position recorded while a seek is still running can lead to a false complaint about a jump once the seek has ended.

Except for live channels, please check that playback continues near the paused position after RESUME, and near the target after SEEK_COMPLETE. Complaints should say what the player has to change. Ordinary inaccuracy of a few seconds must stay acceptable.

The check compares each position with the one before it, which it keeps in `m_Reached`. In `Begin`, PAUSE and SEEK share one branch that resets `m_Reached` and sets `m_bStale`. The next position therefore has no predecessor, and `Reach` only calls `Compare` when there is one. Whatever happens to the position across a pause or a seek goes unexamined.

For a pause this matters because the library does not notice the jump either. Its documentation says that the first position after a PAUSE and its RESUME becomes the new reference position, so no PLAYBACK_TIME_JUMP is recorded. For example, PAUSE carries 100000, and the first PLAYBACK_TIME after RESUME carries 400000 after half a second of playing. Today that yields no complaint, although `CheckPositions` is meant to verify that there is a SEEK before each jump.

For a seek, the record carries more than the check uses. The last reported position is its first parameter, and SEEK is documented to carry the target as well, so the target is the second parameter. Comparing that target with the first position after SEEK_COMPLETE reveals a player that passes the wrong target or passes it in seconds.

There is also a false complaint in the present lines. SEEK resets `m_Reached`, but SEEK_COMPLETE only sets `m_Awaited`. If a position is recorded between the two, it becomes the new `m_Reached`. Take a SEEK to 600000, a play time record at 101000 while the seek is running, SEEK_COMPLETE, and a PLAYBACK_TIME of 600400 after 400 ms of playing. `Compare` sees an advance of 499400 ms, `IsJump` allows at most 9800, and the player is told to send a SEEK that it did send.

The simplest idea would be to stop resetting `m_Reached` at PAUSE. I decide against it, because `Compare` would then also apply its rule about positions that stay behind, as well as the one-second limit for backward steps. A player may continue from an earlier key frame after a pause, and one second is too strict for that. The advice in that message also does not mention the pause.

Instead, I keep a separate expectation: the record that caused the interruption and the position where playback should continue. PAUSE and a finished SEEK fill the same structure, and the next reported position is compared with it once. `m_Reached` keeps its meaning, so `Compare` continues to judge only positions with no pause or finished seek between them.

The accepted range goes from `kPositionTolerance` below the expected position to twice the playing time plus `kPositionTolerance` above it. The upper limit is the one `IsJump` already uses, so I move it into a small shared function. In the pause example, 500 ms of playing allow an advance of 10000 ms. The real advance is 300000 ms, so the new complaint names 100.0 s at PAUSE and 400.0 s after RESUME, and asks for SEEK and SEEK_COMPLETE.

For seeks, the advice depends on the numbers. With a target of 600 and a position of 600400, the target times 1000 differs from the position by only 400 ms, so the advice is to pass the target in milliseconds. If the position times 1000 matches the target, the positions are in seconds, and `m_bInSeconds` is set as `Compare` does. Otherwise the player is asked to pass the target and to send SEEK_COMPLETE when the picture is there. `IsInSeconds` already contains this arithmetic; only its parameter names tie it to advancing positions, so I make them general.

A seek replaces the expectation of an earlier pause, because the viewer has then declared the jump. After a pause, a second PAUSE without a position in between finds no `m_Reached`, so the first expectation stays. The same holds for a PAUSE directly after SEEK_COMPLETE: the target remains valid, and only playing time counts towards the allowed advance.

A PAUSE while a seek is still open must not create an expectation, since its position may come from before the seek. I therefore remember the open SEEK and skip the pause in that case. If SEEK_COMPLETE never arrives, later pauses in that playback are not checked in this way; missing pairs belong to `CheckOrder`. When several SEEKs precede one SEEK_COMPLETE, the last target counts. A player that completes each of several overlapping seeks separately could still draw a complaint, but the records do not tell which seek has ended.

At the end of a seek, `m_bStale` has to be set again. Otherwise a position from the running seek would clear it, and a following PAUSE with that old position would be taken as a new point of reference. When SEEK_COMPLETE comes without a SEEK, nothing is forgotten, so that case is handled as it is now.

Live channels are left out of the new comparison, as `IsJump` and `CompareWithDuration` already do, and a target of -1 counts as not known. A heartbeat is not exempt here, because the expectation concerns where the position is, not how far the library has measured it. Once targets are known to be in seconds, this is said once per playback. After a complaint that no position came at all, the expectation is dropped too, so that one omission does not produce two messages.

Tests should pin down an undeclared jump forwards and backwards across a pause, and a pause followed by a position within 9000 ms, which must stay silent. For seeks they should cover a correct target, a target in seconds with two seeks and one complaint, and positions in seconds after a target in milliseconds. The position recorded during a running seek deserves its own case, as does a seek made while paused.

The difference that users of the check notice is the additional complaints and the disappearance of the false one. Existing sample sessions whose SEEK has an arbitrary target would now be reported, so it still has to be checked that they carry realistic targets. The existing complaint texts stay as they are, and `CheckPositions` keeps its signature.

@@ -15,6 +15,11 @@
 // kPositionTolerance was not reported often enough, or in another unit; so reports that are up to
 // nine seconds apart cannot be told from one a second. A position that is further ahead than a
 // player at twice the speed can reach was skipped to without SEEK.
+//
+// PAUSE and SEEK interrupt this. A pause leaves the position where it is, and a seek leads to its
+// target, the second parameter of the recorded SEEK. So the first position after RESUME or
+// SEEK_COMPLETE is compared with the one at PAUSE or with the target. It may be lower by
+// kPositionTolerance, because players may continue from an earlier key frame.
 
 namespace {
 
@@ -29,6 +34,16 @@
     return std::to_string(milliseconds / kPerSecond) + "." +
            std::to_string(std::abs(milliseconds) % kPerSecond / 100) + " s";
 }
+
+bool IsLive(const SessionRecord& record) {
+    return record.contentType == TY_CONTENT_LIVE;
+}
+
+/// Where the playback has to continue after a pause or a seek.
+struct Expectation {
+    std::size_t record;     ///< index of the PAUSE or SEEK
+    std::int64_t position;  ///< the one at PAUSE, or the target of SEEK
+};
 
 class CPositions {
   public:
@@ -75,18 +90,55 @@
         switch (m_Records[i].Code()) {
             case TY_EVENT_RENDER_START:
             case TY_EVENT_RESUME:
+                m_Awaited = i;
+                break;
             case TY_EVENT_SEEK_COMPLETE:
+                EndSeek();
                 m_Awaited = i;
                 break;
             case TY_EVENT_PAUSE:
+                BeginPause(i);
+                break;
             case TY_EVENT_SEEK:
-                m_Awaited.reset();
-                m_Reached.reset();
-                m_bStale = true;
+                BeginSeek(i);
                 break;
             default:
                 break;
         }
+    }
+
+    // Without a position since the last pause or seek, what was expected then still holds. During
+    // a seek, the position at PAUSE may be from before the seek.
+    void BeginPause(std::size_t i) {
+        if (m_Reached && !m_Seek) {
+            m_Expected = Expectation{i, m_Records[*m_Reached].timeline.param1};
+        }
+        ForgetReached();
+    }
+
+    void BeginSeek(std::size_t i) {
+        m_Seek = i;
+        m_Expected.reset();
+        ForgetReached();
+    }
+
+    // Positions that came during the seek tell nothing about its end.
+    void EndSeek() {
+        if (!m_Seek) {
+            return;
+        }
+        const std::int32_t target = m_Records[*m_Seek].timeline.param2;
+        if (target != kNoPosition && !m_bTargetsInSeconds) {
+            m_Expected = Expectation{*m_Seek, target};
+        }
+        m_Seek.reset();
+        ForgetReached();
+    }
+
+    void ForgetReached() {
+        m_Awaited.reset();
+        m_Reached.reset();
+        m_bStale = true;
     }
 
     void ExpectReport(std::size_t i) {
@@ -98,6 +150,7 @@
             Complain({m_Records[*m_Awaited].line, m_Records[i].line},
                      "no position in " + Seconds(moving) + " after " + m_Records[*m_Awaited].name +
                          ": send PLAYBACK_TIME about once a second while the picture moves");
+            m_Expected.reset();
             m_Awaited.reset();
             m_Reached.reset();
         }
@@ -107,6 +160,10 @@
         const std::int32_t position = m_Records[i].timeline.param1;
         if (position == kNoPosition || (m_bStale && !IsPosition(m_Records[i].timeline))) {
             return;
+        }
+        if (m_Expected) {
+            CompareWithExpected(*m_Expected, i);
+            m_Expected.reset();
         }
         if (m_Reached && !m_bInSeconds) {
             Compare(*m_Reached, i);
@@ -134,21 +191,62 @@
         }
     }
 
-    static bool IsInSeconds(std::int64_t advanced, std::int64_t moving) {
-        return advanced > 0 &&
-               std::abs(advanced * kPerSecond - moving) <= kPositionTolerance + moving / 10;
+    void CompareWithExpected(const Expectation& expected, std::size_t to) {
+        if (m_bInSeconds || IsLive(m_Records[to])) {
+            return;
+        }
+        const std::int64_t moving = MovingBetween(expected.record, to, false);
+        const std::int64_t position = m_Records[to].timeline.param1;
+        const std::int64_t advanced = position - expected.position;
+        if (advanced >= -kPositionTolerance && !IsTooFar(advanced, moving)) {
+            return;
+        }
+        const bool isSeek = m_Records[expected.record].Code() == TY_EVENT_SEEK;
+        Complain({m_Records[expected.record].line, m_Records[to].line},
+                 isSeek ? "the position is " + Seconds(position) + " after SEEK to " +
+                              Seconds(expected.position) + ": " +
+                              AdviseOnSeek(expected.position, position)
+                        : "the position goes from " + Seconds(expected.position) +
+                              " at PAUSE to " + Seconds(position) +
+                              " after RESUME: send SEEK and SEEK_COMPLETE also when the viewer "
+                              "jumps during a pause");
+    }
+
+    /// @return what to change if a seek does not end at its target
+    std::string AdviseOnSeek(std::int64_t target, std::int64_t position) {
+        if (IsInSeconds(target, position)) {
+            m_bTargetsInSeconds = true;
+            return "pass the target of SEEK in milliseconds";
+        }
+        if (IsInSeconds(position, target)) {
+            m_bInSeconds = true;
+            return "pass positions in milliseconds";
+        }
+        return "pass the target as first parameter of SEEK, and send SEEK_COMPLETE when the "
+               "picture is there";
+    }
+
+    /// @return whether the first number, taken as seconds, is about as long as the second
+    static bool IsInSeconds(std::int64_t seconds, std::int64_t milliseconds) {
+        return seconds > 0 && std::abs(seconds * kPerSecond - milliseconds) <=
+                                  kPositionTolerance + milliseconds / 10;
+    }
+
+    /// @return whether a player at the largest speed cannot advance as far
+    static bool IsTooFar(std::int64_t advanced, std::int64_t moving) {
+        return advanced > moving * kLargestSpeed + kPositionTolerance;
     }
 
     // The library has measured what a heartbeat tells. A live channel may skip after a stall.
     bool IsJump(std::size_t to, std::int64_t advanced, std::int64_t moving) const {
-        if (IsHeartbeat(m_Records[to].timeline) || m_Records[to].contentType == TY_CONTENT_LIVE) {
+        if (IsHeartbeat(m_Records[to].timeline) || IsLive(m_Records[to])) {
             return false;
         }
-        return advanced < -kBackwards || advanced > moving * kLargestSpeed + kPositionTolerance;
+        return advanced < -kBackwards || IsTooFar(advanced, moving);
     }
 
     void CompareWithDuration(const SessionRecord& record) {
-        if (!m_bBeyond && record.duration > 0 && record.contentType != TY_CONTENT_LIVE &&
+        if (!m_bBeyond && record.duration > 0 && !IsLive(record) &&
             record.timeline.param1 > record.duration + kPositionTolerance) {
             m_bBeyond = true;
             Complain({record.line}, "the position " + Seconds(record.timeline.param1) +
@@ -163,10 +261,14 @@
     Complaints& m_Complaints;
     std::optional<std::size_t> m_Awaited;  ///< the record after which no position came yet
     std::optional<std::size_t> m_Reached;  ///< the last record with a position
-    /// There was a PAUSE or SEEK, and no position since: the last one tells nothing.
+    std::optional<std::size_t> m_Seek;     ///< the last SEEK, until its SEEK_COMPLETE
+    /// After a pause or a completed seek, until the next position.
+    std::optional<Expectation> m_Expected;
+    /// A pause or seek began, or a seek ended, and no position since: the last one tells nothing.
     bool m_bStale = false;
-    bool m_bInSeconds = false;  ///< said once
-    bool m_bBeyond = false;     ///< said once
+    bool m_bInSeconds = false;         ///< said once
+    bool m_bTargetsInSeconds = false;  ///< said once
+    bool m_bBeyond = false;            ///< said once
 };
 
 }  // namespace
